Make reading numbers and flags out of text values in `DbValue` cheaper. `AsInt64` on a text such as "12.9" or "12:30" parses the integer part and then hands the same characters to the real-number parser. `AsFloat` uses that parser even for a short whole number like "42". `AsBool` builds a lowercase string for four-character texts and runs a real-number parse for a plain "0" or "1". These reads run once per field while rows are loaded, so the extra work adds up. Every conversion must return exactly what it returns today.

The cost sits in the text branches. In `AsInt64`, `std::from_chars` reads an integer, and the result is used only if it consumes the whole text. Otherwise the code calls `ParseDouble` on the same characters, even though the integer parse has already produced `whole` and an `end` pointer that says where it stopped. That information is often enough to settle the answer. The line chart loader calls `AsInt64` and `AsInt32` on several fields of each row, so this function is worth tightening wherever a driver delivers numbers as text, which is probably the case for some columns.

Take "12.9". The integer parse gives 12 and stops at the point. Today the real-number parse then produces 12.9, and `ClampToInt64` truncates it to 12. With the new code, the remaining text is a point followed by digits only, so 12 is returned at once. Take "12:30" next. Today the integer parse stops at the colon, the real-number parse stops there too, and the function falls through to 0. A decimal number can continue after its leading digits only with a point or an exponent letter, so the new code returns 0 as soon as it sees the colon.

The shortcut for fractions needs a limit, because dropping the fraction is not always what the present route does. "0.99999999999999999999" rounds to the double 1.0, so `AsInt64` returns 1 today, while plain truncation of the text would give 0. Decimals of at most 15 significant digits map to distinct doubles, so a short fraction can never round onto the next whole number. I therefore accept the shortcut only when the text is at most 15 characters long. That count includes the point and any minus sign, so it is slightly stricter than necessary, but it is simple to check and errs on the safe side.

Everything else in `AsInt64` keeps going to `ParseDouble`. An exponent such as "12e3" needs the real parser, and so does ".5", where the integer parse finds no digits. Integers outside the `int64_t` range set `ec` to an error, so they skip the new checks and still reach the clamp. Negative fractions are fine on the short route: "-12.9" gives -12 and "-0.5" gives 0, which matches the truncation toward zero in `ClampToInt64`.

For `AsFloat`, the work happens in `ParseDouble`. A text like "42" does not need a general floating-point parser, because a whole number of up to 15 digits is below 2^53 and converts to a double exactly. A small helper reads such a text digit by digit, and `ParseDouble` tries it before `std::from_chars`. If the helper meets anything other than a digit after an optional minus sign, it declines and the existing parse decides. Its false result therefore means only that the text is not of this simple form, and I say so in its comment.

Negative zero is the one trap there. `std::from_chars` turns "-0" into negative zero, whereas an `int64_t` has no such value, so negating the integer before the conversion would lose the sign. I convert the magnitude first and negate the double, which keeps the sign. A leading plus has already been dropped at that point, and if the text was only "+", the helper receives an empty view and declines it.

I consider extending the same idea to decimals, by reading the digits as an integer and dividing by a power of ten. With few digits that is correctly rounded, but only if the division is carried out in plain double precision, which depends on the target's floating-point mode. The promise here is identical results, so I keep that arithmetic out and leave texts like "12.345" to `std::from_chars` when a double is wanted.

`AsBool` does more than a flag requires. For a text of length one, only the digits 1 to 9 can be non-zero numbers, so one character comparison answers "0" and "1" without any parse. For length four, the code appends each lowered character to a `std::string` and compares it with "true". Setting the 0x20 bit of a character yields 't' only for 'T' and 't', and the same holds for 'r', 'u' and 'e', so four direct comparisons accept the same spellings. With that, `std::tolower` has no user left and `<cctype>` can go.

The last step of `AsBool` calls `AsFloat`, which checks the stored kind again and starts from the untrimmed text. Calling `ParseDouble` on the view that is already trimmed gives the same number, and a failed parse still means false. "nan" still counts as true, since it parses and compares unequal to zero. The second trim inside `ParseDouble` stays, because it costs almost nothing on clean text and `AsInt64` depends on it for an input like "+ 5", which reads as 5 today.

Tests should pin results, not speed. For `AsInt64` I want "12.9", "-0.5", "12:30", "12e3", the long run of nines and an integer beyond the range. For `AsFloat`, "42", "-0" with its sign bit, and whole numbers of 15 and 16 digits cover both sides of the limit. For `AsBool`, "0", "1", "TRUE", "0.0" and "yes" are enough. Each of these should give the same value before and after.

@@ -1,12 +1,11 @@
 /*
  * Reads a stored value as whatever kind the caller asks for. Text takes a common route: blanks are
  * trimmed, a leading plus is dropped, and the whole remainder must parse as a number, otherwise it
- * counts as 0. Whole-number reads try an exact integer first and fall back on the real-number
- * parse.
+ * counts as 0. Whole-number reads try an exact integer first and go to the real-number parse only
+ * when the digits read so far do not settle the answer.
  */
 #include "platform/db/DbValue.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +18,36 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Decimals of up to 15 digits all have different doubles, and whole numbers of that length are
+// exact. So a short "12.99" never rounds up to 13.
+constexpr std::size_t kExactDigits = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Reads a short whole number such as "42" or "-7" without the general parser. False means only
+// that the text is not of this form; it may still be a number.
+bool ParseShortWhole(std::string_view text, double& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > kExactDigits) return false;
+  int64_t whole = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    whole = whole * 10 + (c - '0');
+  }
+  // Negated as a double, so that "-0" stays a negative zero.
+  out = static_cast<double>(whole);
+  if (negative) out = -out;
+  return true;
 }
 
 int64_t ClampToInt64(double value) {
@@ -34,6 +63,7 @@
   text = TrimBlanks(text);
   if (text.empty()) return false;
   if (text.front() == '+') text.remove_prefix(1);
+  if (ParseShortWhole(text, out)) return true;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
@@ -48,9 +78,17 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int64_t whole = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (ec == std::errc() && end == text.data() + text.size()) return whole;
-    // "12.9" stops the integer parse at the point and gives 12 here; digits beyond the int64_t
-    // range clamp to the limit.
+    if (ec == std::errc()) {
+      const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+      if (rest.empty()) return whole;
+      // After its digits a number goes on only with a point or an exponent, so "12:30" is none.
+      const char next = rest.front();
+      if (next != '.' && next != 'e' && next != 'E') return 0;
+      // "12.9" stops the integer parse at the point and gives 12.
+      if (next == '.' && text.size() <= kExactDigits && AllDigits(rest.substr(1))) return whole;
+    }
+    // Exponents and long fractions, which may round up, need the real number; digits beyond the
+    // int64_t range clamp to the limit.
     double real = 0;
     if (ParseDouble(text, real)) return ClampToInt64(real);
   }
@@ -72,13 +110,16 @@
 bool DbValue::AsBool() const {
   if (auto* s = IfText()) {
     std::string_view text = TrimBlanks(*s);
-    // Any other length cannot be "true" and goes by its number, so "0.0" and "yes" are both false.
-    if (text.size() == 4) {
-      std::string lower;
-      for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower == "true") return true;
+    // The usual flags "0" and "1" need no parse: a single character is a number only as a digit.
+    if (text.size() == 1) return IsDigit(text.front()) && text.front() != '0';
+    // The bit 0x20 turns an ASCII capital into its small letter.
+    if (text.size() == 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'r' &&
+        (text[2] | 0x20) == 'u' && (text[3] | 0x20) == 'e') {
+      return true;
     }
-    return AsFloat() != 0.0;
+    // Any other text goes by its number, so "0.0" and "yes" are both false.
+    double real = 0;
+    return ParseDouble(text, real) && real != 0.0;
   }
   if (auto* d = IfFloat()) return *d != 0.0;
   return AsInt64() != 0;
